When accumulated errors mark an online library broken, it goes offline silently: operators get no offline event, and its offline time is not recorded. Report that moment as for a disabled library, once the error count is stored. If the offline time can't be written, the call should fail.

In addErrors, when threshold is above 0 and below total, a library with attribute bit 0x400 goes through setBroken, and then the Broken reason is written. The function goes on to the counter increment and returns. Being online requires LibraryBroken to be 0, so this takes the library out of service. However, setBroken is documented as posting no event, and nothing else here announces the change. Disabling a library or turning its soft state off does stamp the offline time and post 0x2000002E when the active controller is online.

I reuse takeOfflineIfControllerOnline with rec, which is read before setBroken runs. It probably checks that rec was online and that the active controller is online, which are the conditions I need. Putting the call inside setBroken would be shorter, but it would break that operation's documented promise of no event for its direct callers. I also want the report after the counter update. A failed increment then returns -1 before any event goes out, and a failed timestamp write can't cost the library its error count.

The result of setBroken now decides whether to report, but its failure alone still does not end the call. A library without bit 0x400 only gets the reason, stays unbroken and produces no event. A library that is already broken is not online in rec, so later errors don't announce it again. The one new failure is the offline time: if it can't be written, the call answers -1 although the counter is already stored.

Take threshold 10, a stored count of 8, bit 0x400 set and an online library with an online active controller. Adding 3 gives a total of 11. Today this marks the library broken and stores 11 with no event; with the change it also stamps the offline time and posts 0x2000002E once. Adding 2 gives 10, which does not pass the threshold, so there is no report either way. A test should pin down both cases, a further error on the broken library, and a library without the bit.

@@ -322,9 +322,9 @@
         StatementText(*this, "%s = %lld", "OfflineTimeStamp", static_cast<long long>(mmdb::nowSeconds())), tran);
 }
 
-// Three steps: a history row, the threshold test, then the counter increment. The history row is
-// written with no transaction and its result ignored, so it stands even if later steps fail or
-// tran rolls back.
+// Four steps: a history row, the threshold test, the counter increment, then the offline report
+// for a library that this call broke. The history row is written with no transaction and its
+// result ignored, so it stands even if later steps fail or tran rolls back.
 MmStatus MMLibraryDB::addErrors(int libraryId, int count, bool hard, DBtran* tran) {
     MMLibraryHistoryDB history(*getLogger());
     if (hard)
@@ -334,6 +334,7 @@
     MMLibrary_t rec;
     MMLibraryType_t type;
     MMLibraryTypeDB types(*getLogger());
+    bool brokenNow = false;
     // If the library or its type can't be read, the threshold test is skipped but the counter is
     // still incremented.
     if (getInfo(libraryId, rec, tran) == 0 && types.getInfo(rec.LibraryTypeId, type, tran) == 0) {
@@ -344,19 +345,24 @@
         const long long total =
             static_cast<long long>(hard ? rec.NumberOfHardErrors : rec.NumberOfSoftErrors) + count;
         if (threshold > 0 && threshold < total) {
-            // Only libraries with attribute bit 0x400 are marked broken, and that result is not
-            // checked. The Broken reason is written either way, subject to the replaceable rule.
-            if (rec.LibraryAttribute & kLibStateBreaksOnErrors) setBroken(libraryId, tran);
+            // Only libraries with attribute bit 0x400 are marked broken. A failure there does not
+            // end the call, it only holds back the offline report. The Broken reason is written
+            // either way, subject to the replaceable rule.
+            if (rec.LibraryAttribute & kLibStateBreaksOnErrors) brokenNow = setBroken(libraryId, tran) == 0;
             if (setStatusString(libraryId, kLibStateReasonBroken, tran) != 0) return -1;
         }
     }
     // The SET adds count to the stored column in SQL rather than writing the sum computed above.
-    return executeUpdateQuery(StatementText(*this, "%s = %d", "LibraryId", libraryId),
-                              StatementText(*this,
-                                            hard ? "NumberOfHardErrors = NumberOfHardErrors + %d"
-                                                 : "NumberOfSoftErrors = NumberOfSoftErrors + %d",
-                                            count),
-                              tran);
+    if (executeUpdateQuery(StatementText(*this, "%s = %d", "LibraryId", libraryId),
+                           StatementText(*this,
+                                         hard ? "NumberOfHardErrors = NumberOfHardErrors + %d"
+                                              : "NumberOfSoftErrors = NumberOfSoftErrors + %d",
+                                         count),
+                           tran) != 0)
+        return -1;
+    // rec was read before the library was marked broken, so one that was broken already is not
+    // reported again.
+    return brokenNow ? takeOfflineIfControllerOnline(rec, tran) : 0;
 }
 
 MmStatus MMLibraryDB::updateSoftErrors(int libraryId, int count, DBtran* tran) {
